mob_part_rotation takes an attack progress, but the head of a spider or a quadruped ignores it and just follows the clamped look angles. A mob that fights with its mouth therefore shows no bite in the one part that should carry it. During an attack, the head of both families should tip up briefly, snap down past the look direction, and be back on it when the attack ends, by an amount that suits each family. Heads of other families, heads without an attack, and humanoid strikes must keep their present angles.

The branch for part 0 in mob_part_rotation builds the head rotation from head_yaw, clamped to 1.2 either way, and head_pitch, clamped to 0.8 either way. It returns before anything looks at family or attack, although both are parameters. For a family that strikes with its arms that is acceptable, but a spider or a quadruped has no arm to swing. Its head is where a player would look for the blow, and there the attack progress is dropped.

The need is therefore a pitch offset for the head that depends on family and attack and vanishes outside an attack. The sign follows from the engine's conventions: forward is -z and up is +y, so a positive angle in rotation_x raises the face and a negative one lowers it. A readable bite lifts the head a little first, which announces the blow, and then drives it down further and more slowly before it recovers.

A curve of that shape already exists in humanoid_limb_angles. The body twist sigma uses the sine of 2 PI times the square root of m, which peaks at m = 0.0625, crosses zero at m = 0.25, bottoms out at m = 0.5625 and returns to zero at m = 1. I want that wave in one small helper, strike_wave, which both the twist and the bite use. The twist keeps its factor of 0.2 and its guard for m > 0, so sigma is computed from the same expression as before and the humanoid angles do not move. The comment on sigma only has to shrink, because the description of the curve belongs with the helper.

The alternative is a single hump such as sin(m * PI), which would be simpler. It only moves the head one way, though, so either the lift or the snap would be lost. The wave with two different amplitudes gives both and stays continuous, because the switch from one amplitude to the other happens where the wave is zero. I choose 0.35 up and 0.45 down for the spider, and 0.2 up and 0.6 down for the quadruped. These are judgements of appearance, and they sit together as named constants so they are easy to tune.

The order of clamping matters. If I added the bite to head_pitch before the clamp, a mob already looking down at its limit of -0.8 would lose the whole downward snap. So I clamp the look first and add the bite afterwards. The lowest possible pitch is then -0.8 - 0.6 = -1.4, which is still short of a right angle, and the highest is 0.8 + 0.35 = 1.15. The attack itself is clamped to the range 0 to 1, which keeps the square root valid for a negative value and holds a finished bite at rest for a value above 1.

Take a quadruped head with yaw and pitch 0 and an attack of 0.5625. Today the result is the identity rotation, the same as with no attack. With the bite, the wave is -1 and the head pitches to -0.6. At an attack of 0.0625 the wave is 1, so the quadruped head pitches to 0.2 and a spider head to 0.35. With head_pitch at -1.0 and an attack of 0.5625, today's pitch is -0.8 and the new one is -1.4.

The signature stays as it is, so every caller compiles unchanged. The wolf in the run world and the enemies in the combat runtime both go through mob_part_rotation, and their heads will move wherever they pass a nonzero attack for these two families. The combat runtime also multiplies a rotation about x onto some result of its own. It still has to be checked that this does not stack awkwardly with the bite on a head.

A test should pin the two extremes for each family, the near-zero offset at attacks of 0.25 and 1, and the full snap with the look at its lower limit. It should also confirm that a zombie head gives the same rotation with and without an attack, and that the humanoid body twist at an attack of 0.0625 is still 0.2 in size.

@@ -3,7 +3,8 @@
  * state between calls. For humanoids, humanoid_limb_angles finds the angles and humanoid_limb_pose
  * builds the transform from them. Their arms go through aimed_arm while a held pose is aimed, and
  * otherwise add up walk swing, strike and idle sway. Mob models get a rotation straight from
- * mob_part_rotation, which branches by family.
+ * mob_part_rotation, which branches by family; spiders and quadrupeds show an attack as a bite of
+ * the head, whose angle comes from bite_pitch.
  */
 #include "scene/animation.hpp"
 
@@ -24,8 +25,33 @@
 constexpr float CROSSBOW_PITCH_OFFSET[2] = {1.5f, 1.4707963f};
 constexpr float CROSSBOW_YAW_OFFSET[2] = {-0.6f, 0.3f};
 
+// How far a bite tips the head up before the snap, and down in it.
+struct BiteReach {
+    float rear = 0.0f;
+    float snap = 0.0f;
+};
+constexpr BiteReach SPIDER_BITE = {0.35f, 0.45f};
+constexpr BiteReach QUADRUPED_BITE = {0.2f, 0.6f};
+
 int side_index(std::uint64_t part) { return part == 4 ? 1 : 0; }
 float side_sign(std::uint64_t part) { return part == 4 ? 1.0f : -1.0f; }
+
+// The course of a strike for a progress from 0 to 1: it peaks at 1 for 0.0625, crosses zero at
+// 0.25, reaches -1 at 0.5625 and is back at zero for 1, so a strike ends without a jump.
+float strike_wave(float progress) { return std::sin(2.0f * PI * std::sqrt(progress)); }
+
+// The pitch a bite adds to the head: up first, then down. Families that do not bite get 0.
+float bite_pitch(std::uint64_t family, float attack) {
+    BiteReach reach;
+    switch (family) {
+        case FAMILY_SPIDER: reach = SPIDER_BITE; break;
+        case FAMILY_QUADRUPED: reach = QUADRUPED_BITE; break;
+        default: return 0.0f;
+    }
+    const float wave = strike_wave(std::clamp(attack, 0.0f, 1.0f));
+    // The reach changes where the wave is zero, so the head does not jump there.
+    return wave * (wave > 0.0f ? reach.rear : reach.snap);
+}
 
 void aimed_arm(LimbAngles& out, std::uint64_t part, std::uint64_t kind, float v, float a, float head_pitch,
                float head_yaw, bool& sway) {
@@ -98,9 +124,8 @@
     LimbAngles out;
     out.base = base;
     const float m = std::clamp(attack, 0.0f, 1.0f);
-    // The body twist of a strike: it peaks at 0.2 for m = 0.0625, crosses zero at m = 0.25, swings
-    // the other way and is back at zero for m = 1, so a strike ends without a jump.
-    const float sigma = m > 0.0f ? 0.2f * std::sin(2.0f * PI * std::sqrt(m)) : 0.0f;
+    // The body twist of a strike: at most 0.2 to one side, then as far to the other.
+    const float sigma = m > 0.0f ? 0.2f * strike_wave(m) : 0.0f;
     const float c = std::cos(walk_phase);
     switch (part) {
         case 0:
@@ -173,7 +198,10 @@
 glm::quat mob_part_rotation(std::uint64_t family, std::uint64_t part, glm::quat rest, float walk_phase, float amplitude,
                             float clock, float attack, float head_pitch, float head_yaw) {
     if (part == 0) {
-        return rotation_y(std::clamp(head_yaw, -1.2f, 1.2f)) * rotation_x(std::clamp(head_pitch, -0.8f, 0.8f));
+        // The bite comes on top of the clamped look, so a head at its pitch limit still snaps the
+        // full way.
+        const float look = std::clamp(head_pitch, -0.8f, 0.8f);
+        return rotation_y(std::clamp(head_yaw, -1.2f, 1.2f)) * rotation_x(look + bite_pitch(family, attack));
     }
     const float c = std::cos(walk_phase);
     if (family == FAMILY_SPIDER && part >= 10) {
